The `--sizes=` option of the benchmarks quietly measures something other than what was asked. `--sizes=20k` runs books of 20 recipes, `--sizes=1,000` runs a book of one recipe, and `--sizes=k20` falls back to the default sizes. A negative or absurdly large number is taken as a size too. Every list entry should be plain digits, without sign or spaces, from 1 up to what fits in the largest data file the program opens. Any other entry, including zero or an empty one, should end the run with a failing exit code and a message quoting it, before anything is measured.

The size list decides what each benchmark measures, so a misread list gives timings that look sound but belong to another size. `BenchSizes` reads the list with `std::strtoull`, which consumes as many digits as it can and leaves a pointer to the first character it does not understand. The loop continues from that character, and on the next pass `strtoull` converts nothing, `end == p` holds, and the loop breaks. The rest of the option is dropped without a word.

Take `--sizes=20k,100000`. Today `strtoull` returns 20 and stops at `k`. The value 20 goes into `sizes`, the next pass finds no number at `k,100000`, and the result is {20}. The person wanted 20,000 and 100,000 recipes and gets one book of twenty. With strict parsing, the entry `20k` is refused and quoted, and no benchmark is registered.

`--sizes=1,000` is the same kind of slip, and an easy one to make because the header's own comment writes the default sizes with thousands separators. The comma splits the option into 1 and 000. The present loop keeps 1 and skips the zero through `if (n > 0)`, so it yields {1}. This is why I want zero refused instead of skipped: a zero in the list is either a typing error or the tail of a number written with a separator, and in both cases dropping it hides the mistake.

When nothing parses at all, the outcome is different but no better. `--sizes=k20` leaves `sizes` empty, and the `sizes.empty()` check then fills in 1000, 20000, 100000 and 300000. That fallback is right when the option is absent. When the option is present but unreadable, it starts a long run that nobody asked for.

The last group is values that parse but cannot be meant. `strtoull` accepts a minus sign and negates the result in the unsigned type, so with a 64-bit `unsigned long long`, `-1` becomes 18446744073709551615, and digits beyond the range yield that same maximum. Both pass `n > 0`. `RunEachSize` then casts the size to `std::int64_t` for `Arg`, which turns this one into -1, and a fixture that converts it back to a recipe count probably fails inside the string reservation with an exception that says nothing about the option.

For the parsing I choose `std::from_chars`. For an unsigned type it takes neither a sign nor leading whitespace, it reports overflow as an error, and it returns where it stopped, so comparing that pointer with the end of the entry catches trailing text. Staying with `strtoull` would need a separate check of the first character, a look at `errno`, and the same comparison at the end. The price is that `--sizes="1000, 20000"`, which works now because `strtoull` skips the space, is refused. I accept that because one plain rule is easier to state in a message, and the message quotes the entry with its space.

An upper bound is needed as well, because a number can fit in `std::size_t` and still be useless. The program already has a limit that means something here: `kMaxDataFileBytes`, 1 GiB, above which opening a data file for reading is refused. A cookbook past that limit would probably have most operations timing a refusal. `GenerateCookbook` already reserves 800 bytes per record, so I give that number a name and derive the bound from it, which makes 1,342,177 recipes.

That bound is slightly cautious. The header describes records of about 750 bytes, so a book of about 1.4 million recipes could still fit under the limit, and it will now be refused. I prefer this to a limit that lets through books just past the file size limit. The largest default, 300000, is far below the bound. The reservation itself is the same amount as before, since only the literal gets a name.

For carrying the failure, the data layer already has `Result`, `Refused` and `Error`, and this code includes the cookbook header that brings them in. A helper that returns `Result<std::size_t>` for one entry, and another that returns `Result<void>` for the whole list, follow the way the rest of the program reports refused input. I do not want to call `std::exit` from inside the parser, because `RunEachSize` is documented as returning main's exit code and the benchmark programs return its value directly.

The remaining question is how `BenchSizes` tells `RunEachSize` about a refusal. Its declaration lives in the header and returns a plain vector, so I leave the signature alone. Today the function always returns at least one size, because the defaults fill an empty vector, which leaves the empty vector free to mean that the option was refused. The refusal has to be checked before the defaults are filled in, otherwise the bad list would turn back into the default run. A list such as `500,x` also has to come back empty, even though 500 was stored before `x` failed.

In `RunEachSize` the sizes now have to be held in a variable before the loop, so that an empty result can return 1. Without that check, the loop would register nothing and the function would go on with no benchmarks, and the run could pass for a success. The order of registration stays as it is: sizes outside, operations inside.

A few edge cases follow from splitting at commas. `--sizes=` has a single empty entry and is refused, where today it gives the defaults. `500,,2000` is refused at the empty middle entry, where today it gives {500}. `500,` is refused for its empty last entry, where today it gives {500}. Several `--sizes=` options still add up, and if two of them are bad, each gets its own message, because the loop goes on to pack the remaining arguments. Leading zeros as in `0500` still read as 500.

The arguments other than the option are handled as before: they are packed to the front, `argc` is set to the number kept, and the slot after them is set to null. I keep this true in the refused case too, so that a caller of `BenchSizes` finds a consistent `argv` either way. The comments that promise {500, 2000} for `500,0,2000` and {10} for `10x5` become false and have to be rewritten, and the description at the top should mention that a bad list ends the program.

A test should call `BenchSizes` with a small `argv` and pin down that `--sizes=500,2000` gives {500, 2000}, that two options give their sizes in order, and that no option gives the four defaults. It should then check that `20k`, `1,000`, `-1`, `0`, an empty list and a trailing comma each give an empty vector, with the other arguments still packed. The bound deserves a pair of cases, 1342177 accepted and 1342178 refused. One check on `RunEachSize` with a bad list should expect the return value 1.

@@ -3,17 +3,22 @@
  * GenerateCookbook assembles records from fixed word tables and a fixed-seed generator, so each
  * size always yields the same bytes and GeneratedName can recompute any recipe's name from its
  * index. BenchSizes removes the --sizes= option from the command line before RunEachSize registers
- * every operation for each size and hands the remaining arguments to Google Benchmark.
+ * every operation for each size and hands the remaining arguments to Google Benchmark. A size list
+ * with an entry that is not a usable size ends the program before anything is measured.
  */
 #include "generate.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "data/recipebook.h"
+#include "data/result.h"
+#include "data/textfile.h"
 
 namespace pottiva::bench {
 
@@ -41,6 +46,43 @@
 };
 const char* const kTypes[] = {"Hot dish", "First Course", "Desserts", "Accessories", "Imported"};
 
+constexpr std::string_view kSizesFlag = "--sizes=";
+
+// Room for one generated record, a little more than the average record takes.
+constexpr std::size_t kBytesPerRecord = 800;
+// The largest book worth asking for: the program refuses to open a data file above
+// kMaxDataFileBytes, so a larger book would only time that refusal.
+constexpr std::size_t kMaxRecipes = static_cast<std::size_t>(kMaxDataFileBytes / kBytesPerRecord);
+
+// One entry of the size list. The whole entry must be digits: from_chars takes no sign and no
+// leading space for an unsigned type, and reports a number that does not fit.
+Result<std::size_t> ParseSize(std::string_view entry)
+{
+    std::size_t n = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, n);
+    if (error != std::errc{} || end != last || n == 0 || n > kMaxRecipes)
+        return Refused("\"" + std::string(entry) + "\" in --sizes= is not a number of recipes from 1 to "
+                       + std::to_string(kMaxRecipes) + ".");
+    return n;
+}
+
+// Adds the sizes of a comma-separated list to `sizes`, up to the first entry that is refused. An
+// empty list counts as one empty entry.
+Result<void> AppendSizes(std::string_view list, std::vector<std::size_t>& sizes)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const Result<std::size_t> size = ParseSize(list.substr(0, comma));
+        if (!size)
+            return size.error();
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Name index i uses style i % 16 and dish (i / 16) % 16, so the first 256 names differ, and later
@@ -64,7 +106,7 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     std::string out;
     // The reservation is an estimate of bytes per record; the string grows past it if needed.
-    out.reserve(count * 800);
+    out.reserve(count * kBytesPerRecord);
     for (std::size_t i = 0; i < count; ++i) {
         Recipe r;
         r.name = GeneratedName(i);
@@ -91,30 +133,30 @@
 std::vector<std::size_t> BenchSizes(int& argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    constexpr const char* kFlag = "--sizes=";
+    bool refused = false;
     // Arguments other than the sizes option are packed to the front, so Google Benchmark never
     // sees the option and does not reject it as unrecognized.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesFlag)) {
             argv[kept++] = argv[i];
             continue;
         }
-        // The list is comma-separated, and parsing stops at the first non-number:
-        // "--sizes=500,0,2000" gives {500, 2000}, and "--sizes=10x5" gives {10}. Several options
-        // add their sizes together.
-        for (const char* p = argv[i] + std::strlen(kFlag); *p != '\0';) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(p, &end, 10);
-            if (end == p)
-                break;
-            if (n > 0)
-                sizes.push_back(static_cast<std::size_t>(n));
-            p = *end == ',' ? end + 1 : end;
+        // "--sizes=500,2000" gives {500, 2000}, while "--sizes=500,0" and "--sizes=10x5" are
+        // refused as a whole. Several options add their sizes together.
+        const Result<void> added = AppendSizes(argument.substr(kSizesFlag.size()), sizes);
+        if (!added) {
+            std::cerr << added.error().message << '\n';
+            refused = true;
         }
     }
     argc = kept;
     argv[argc] = nullptr;
+    // No sizes at all tell the caller that the option was refused; the defaults below stand in
+    // only for an option that was not given.
+    if (refused)
+        return {};
     if (sizes.empty())
         sizes = {1000, 20000, 100000, 300000};
     return sizes;
@@ -122,9 +164,13 @@
 
 int RunEachSize(int argc, char** argv, std::span<const Operation> operations)
 {
+    const std::vector<std::size_t> sizes = BenchSizes(argc, argv);
+    // BenchSizes has already said which entry it refused.
+    if (sizes.empty())
+        return 1;
     // Sizes form the outer loop, so every operation runs on one size before the next size begins,
     // and the fixtures that keep one book at a time rebuild it once per size.
-    for (const std::size_t size : BenchSizes(argc, argv)) {
+    for (const std::size_t size : sizes) {
         for (const auto& [name, run] : operations)
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(static_cast<std::int64_t>(size))
